The columns of the site's file tables are described twice. The table heads spell them out as markup, and the area heading, the "Keine Dateien." row and the totals row each carry a typed column count of 4 or 5. If a column is added to the heads, those three cells silently become too narrow. Please rework this part so that the heads and the width of these cells follow from a single description of the columns, and a mismatch with the expected column counts fails at build time. The generated pages must stay byte for byte the same.

The knowledge of which columns a file table has is spread over seven functions. `AppendFileColumns` writes the heads for Größe, Datum, Beschreibung and, when `withTransferTimes` is true, Übertragung. Its three callers write the Datei head themselves, together with the table's start tag, and `AppendNewestTableStart` adds the Area head as well. No single piece of code states the whole column list, and even the comment on `AppendFileColumns` has to explain which heads come before it.

The other half of the knowledge is the column count. `AppendAreaGroupStart`, `AppendNoFilesRow` and `AppendFileTableEndWithTotals` each contain the expression `withTransferTimes ? "5" : "4"` for the `colspan` of a cell that covers the whole row. Those numbers are correct today, so this is not a bug in the output. The weakness is that nothing connects them to the heads: somebody counted the columns once and typed the result in three places.

The cost appears with the next column. If a head is added in `AppendFileColumns`, the code compiles and the table still renders, but an area heading then ends one column short, and so do the empty row and the totals row. HTML does not treat a narrow `colspan` as an error, so a browser gives no hint. The only protection now is a comment in `AppendAreaGroupStart` that adds up the columns by name.

I considered the smallest remedy, which is one helper that returns 4 or 5 and is called from the three cells. It removes the repetition, but the number would still be typed by hand beside the heads, so the two could still disagree. The count has to be derived from the same data that produces the heads. That is why I prefer a table of columns, `kFileColumns`, over a shared constant.

Each entry of `kFileColumns` holds the head's text, its CSS class, which may be empty, and a `ColumnUse` value that says when the column is present. Three cases are enough: always, only where each row names its area, and only with transfer times. The order of the entries is the order on the page, so Area stands second, directly after Datei, as in the head that `AppendNewestTableStart` writes now.

Two facts decide the columns of a particular table: whether its rows name the area, and whether transfer times are included. I put both into a small struct, `FileTableShape`. A pair of adjacent `bool` arguments would be easy to swap at a call, so the shapes are built by two named functions, `AreaShape` and `NewestShape`. Each takes only the flag that the public functions already receive, and a call then says which kind of table it means.

`AppendTableHead` replaces `AppendFileColumns` and also takes over the start tag, because the three callers differ there only in the class: `files`, `files grouped` and `files newest`. It writes a `class` attribute on a head only when the entry has one, since Datei, Area and Beschreibung have none today. The `<tbody>` stays with the callers, because `AppendFileTableHead` has to leave it out for the area groups while the other two functions open it at once.

For the spanning cells, `AppendFullWidthSpan` writes the complete `colspan` attribute with its leading blank. The three cells need different text around it: the area heading is a `th` with `scope="rowgroup"` after the span, while the other two are plain `td` elements. A helper for the whole cell would therefore need several parameters and save little. The number goes through `AppendDecimal`, which has an overload for `std::uint64_t`, so `CountColumns` returns that type and the call is not ambiguous.

As an example, I take `AppendNoFilesRow` with `withTransferTimes` true. The present lines append the opening text, then the literal "5", then the rest, which gives `<tr><td colspan="5">Keine Dateien.</td></tr>` and a line break. With the new lines, `AreaShape(true)` skips Area and keeps Datei, Größe, Datum, Beschreibung and Übertragung, so `CountColumns` returns 5 and the row is identical. With false, Übertragung is skipped too, and both versions write 4.

The second example is `AppendNewestTableStart` with `withTransferTimes` false. Today it produces the heads Datei, Area, Größe, Datum and Beschreibung, with `num` on Größe and `date` on Datum, and then opens the `<tbody>`. From the list, `NewestShape(false)` selects the same five entries in the same order, and each attribute keeps its position after `scope="col"`. Identical bytes matter here, because any change in the markup would alter every generated page for no benefit to a reader.

One dependency remains that this file cannot remove. The cells of the rows come from `AppendFileRow` and `AppendNewestRow`, which do not read the list. I state this in the comment on `kFileColumns` and add two `static_assert` checks on the column counts: 4 and 5 for the tables of an area's files, 5 and 6 for the newest files. Whoever adds a column then gets a compile error that names the row function to look at.

Those assertions do contain typed numbers again, but their role is different. The literals in the cells decide the output and can be wrong unnoticed, whereas the numbers in the assertions never reach a page and stop the build when they disagree with the list. They do not detect a reordering, because the counts stay equal when two entries change places. The comment therefore asks for the order to be kept as well.

The public functions keep their signatures and their contracts. The site code passes `!settings_.xferRates.empty()` for an area's table and `withRates` for the new files, and both continue to work as they are. It remains the caller's duty to pass the same flag to every call for one table, because each function builds its own shape from it. The comment at the top of the file says so already, and I extend it to name the list, since that is where a maintainer would look first.

A test should pin the exact text of the three table starts for both values of the flag, because that covers the order, the classes and the missing `<tbody>` in `AppendFileTableHead`. It should also compare the `colspan` of the area heading, the empty row and the totals row with the number of `<th scope="col"` in the matching head. That second check expresses the actual rule and would not need a new number when a column is added.

@@ -3,7 +3,8 @@
  * pieces fit together, so the order of calls is the caller's to keep. AppendPageStart opens the
  * body but not the main element, which the caller has to open and AppendPageEnd closes. A table
  * stays open for its rows until one of the two table ends is called. The same `withTransferTimes`
- * has to go to each call for one table, since heads and spanning cells count their columns by it.
+ * has to go to each call for one table, since heads and spanning cells pick their columns from
+ * kFileColumns by it. A new column goes into that list and, by hand, into the rows of site_rows.h.
  */
 #include "output/site/site_markup.h"
 
@@ -28,13 +29,96 @@
   out.append("\" rel=\"").append(rel).append("\">").append(text).append("</a>");
 }
 
-// The column heads after Datei (and Area), to the end of the table's head.
-void AppendFileColumns(std::string& out, bool withTransferTimes) {
-  out.append(
-      "<th scope=\"col\" class=\"num\">Größe</th><th scope=\"col\" class=\"date\">Datum</th>"
-      "<th scope=\"col\">Beschreibung</th>");
-  if (withTransferTimes) out.append("<th scope=\"col\" class=\"xfer\">Übertragung</th>");
+// Says which file tables have a column.
+enum class ColumnUse {
+  kAlways,         // every file table
+  kAreaNamed,      // only those whose rows name the area of their file
+  kTransferTimes,  // only those with transfer times
+};
+
+// One column of the file tables. Both texts go out as they are, so they have to be valid HTML
+// already.
+struct FileColumn {
+  std::string_view head;
+  std::string_view cssClass;  // empty: the head has no class attribute
+  ColumnUse use;
+};
+
+// Each column that a file table can have, from left to right. The heads and the width of the
+// spanning cells both follow from this list. The rows do not: AppendFileRow and AppendNewestRow
+// write their cells on their own and have to keep to this order.
+constexpr FileColumn kFileColumns[] = {
+    {"Datei", "", ColumnUse::kAlways},
+    {"Area", "", ColumnUse::kAreaNamed},
+    {"Größe", "num", ColumnUse::kAlways},
+    {"Datum", "date", ColumnUse::kAlways},
+    {"Beschreibung", "", ColumnUse::kAlways},
+    {"Übertragung", "xfer", ColumnUse::kTransferTimes},
+};
+
+// The two facts that decide which of the columns one table has.
+struct FileTableShape {
+  bool areaNamed;
+  bool withTransferTimes;
+};
+
+// A table whose rows do not name their area, since the page or a heading above them does.
+constexpr FileTableShape AreaShape(bool withTransferTimes) {
+  return FileTableShape{false, withTransferTimes};
+}
+
+// The table of the newest files, where each row names its own area.
+constexpr FileTableShape NewestShape(bool withTransferTimes) {
+  return FileTableShape{true, withTransferTimes};
+}
+
+constexpr bool HasColumn(const FileTableShape& shape, const FileColumn& column) {
+  switch (column.use) {
+    case ColumnUse::kAlways:
+      return true;
+    case ColumnUse::kAreaNamed:
+      return shape.areaNamed;
+    case ColumnUse::kTransferTimes:
+      return shape.withTransferTimes;
+  }
+  return false;
+}
+
+constexpr std::uint64_t CountColumns(const FileTableShape& shape) {
+  std::uint64_t count = 0;
+  for (const FileColumn& column : kFileColumns) {
+    if (HasColumn(shape, column)) ++count;
+  }
+  return count;
+}
+
+// A column added above without its cell in the rows would shift every row, so the build stops
+// here until both have been looked at.
+static_assert(CountColumns(AreaShape(false)) == 4 && CountColumns(AreaShape(true)) == 5,
+              "the columns have to match the cells of AppendFileRow");
+static_assert(CountColumns(NewestShape(false)) == 5 && CountColumns(NewestShape(true)) == 6,
+              "the columns have to match the cells of AppendNewestRow");
+
+// A file table from its start tag to the end of its head; no tbody is opened.
+void AppendTableHead(std::string& out, std::string_view tableClass, const FileTableShape& shape) {
+  out.append("<table class=\"").append(tableClass).append("\">\n<thead><tr>");
+  for (const FileColumn& column : kFileColumns) {
+    if (!HasColumn(shape, column)) continue;
+    out.append("<th scope=\"col\"");
+    if (!column.cssClass.empty()) {
+      out.append(" class=\"").append(column.cssClass).append("\"");
+    }
+    out.append(">").append(column.head).append("</th>");
+  }
   out.append("</tr></thead>\n");
+}
+
+// The colspan attribute of a cell as wide as the whole table, with the blank before it, so it
+// goes right after the name of the tag.
+void AppendFullWidthSpan(std::string& out, const FileTableShape& shape) {
+  out.append(" colspan=\"");
+  AppendDecimal(out, CountColumns(shape));
+  out.push_back('"');
 }
 
 }  // namespace
@@ -135,14 +219,12 @@
 
 // Leaves the table without a tbody, since AppendAreaGroupStart opens one for each area.
 void AppendFileTableHead(std::string& out, bool withTransferTimes) {
-  out.append("<table class=\"files\">\n<thead><tr><th scope=\"col\">Datei</th>");
-  AppendFileColumns(out, withTransferTimes);
+  AppendTableHead(out, "files", AreaShape(withTransferTimes));
 }
 
 // Opens the tbody itself, so rows can follow at once and AppendFileTableEnd closes both.
 void AppendFileTableStart(std::string& out, bool withTransferTimes) {
-  out.append("<table class=\"files grouped\">\n<thead><tr><th scope=\"col\">Datei</th>");
-  AppendFileColumns(out, withTransferTimes);
+  AppendTableHead(out, "files grouped", AreaShape(withTransferTimes));
   out.append("<tbody>\n");
 }
 
@@ -165,23 +247,20 @@
   out.append(" mit „fehlt“ markiert.</p>\n");
 }
 
-// The Area column comes on top of those from AppendFileColumns, so a row here has five cells, or
-// six with transfer times.
+// The Area column comes on top of those that the other file tables have, so a row here has five
+// cells, or six with transfer times.
 void AppendNewestTableStart(std::string& out, bool withTransferTimes) {
-  out.append(
-      "<table class=\"files newest\">\n<thead><tr><th scope=\"col\">Datei</th>"
-      "<th scope=\"col\">Area</th>");
-  AppendFileColumns(out, withTransferTimes);
+  AppendTableHead(out, "files newest", NewestShape(withTransferTimes));
   out.append("<tbody>\n");
 }
 
 void AppendAreaGroupStart(std::string& out, std::string_view nameLinkHtml,
                           std::string_view aboutHtml, bool continued, bool withTransferTimes) {
-  out.append("<tbody>\n<tr class=\"group\"><th colspan=\"");
-  // The heading spans the whole row: Datei, Größe, Datum and Beschreibung make 4, and Übertragung
-  // makes 5.
-  out.append(withTransferTimes ? "5" : "4");
-  out.append("\" scope=\"rowgroup\">").append(nameLinkHtml);
+  out.append("<tbody>\n<tr class=\"group\"><th");
+  // The heading spans the whole row. It names the area for the rows below it, so the table has no
+  // Area column.
+  AppendFullWidthSpan(out, AreaShape(withTransferTimes));
+  out.append(" scope=\"rowgroup\">").append(nameLinkHtml);
   if (continued) out.append(" (Fortsetzung)");
   if (!aboutHtml.empty()) out.append(" <span class=\"about\">").append(aboutHtml).append("</span>");
   out.append("</th></tr>\n");
@@ -192,20 +271,20 @@
 void AppendAreaGroupEnd(std::string& out) { out.append("</tbody>\n"); }
 
 void AppendNoFilesRow(std::string& out, bool withTransferTimes) {
-  out.append("<tr><td colspan=\"");
+  out.append("<tr><td");
   // The span fits tables without the Area column, as AppendFileTableHead and AppendFileTableStart
   // begin them.
-  out.append(withTransferTimes ? "5" : "4");
-  out.append("\">Keine Dateien.</td></tr>\n");
+  AppendFullWidthSpan(out, AreaShape(withTransferTimes));
+  out.append(">Keine Dateien.</td></tr>\n");
 }
 
 void AppendFileTableEndWithTotals(std::string& out, bool withTransferTimes,
                                   std::uint64_t byteTotal, std::uint64_t fileCount) {
   // The totals go into a tfoot, so the open tbody has to be closed first; the table is closed
   // after them, and AppendFileTableEnd must not follow.
-  out.append("</tbody>\n<tfoot><tr><td colspan=\"");
-  out.append(withTransferTimes ? "5" : "4");
-  out.append("\">Gesamt: ");
+  out.append("</tbody>\n<tfoot><tr><td");
+  AppendFullWidthSpan(out, AreaShape(withTransferTimes));
+  out.append(">Gesamt: ");
   AppendSize(out, byteTotal);
   out.append(" in ");
   AppendGroupedDecimal(out, fileCount);
